The manual search tests only run the wizard on a machine that is opened for real changes. MachineOptions also offers a preview, which promises that everything is tried out and nothing is done, but no test here holds the wizard to that promise. The wizard deletes as it finds, so a preview that lets one removal through costs the user files. Please cover the preview on a real host tree with each of the three kill methods, and with links and names that are not UTF-8. Also check that the same searches without the preview do remove the matches.

The fixture's SetUp fills a MachineOptions with the program folder and a warning sink, and leaves its preview member at the default, which is false. Every test that uses this fixture therefore runs against a machine where removals reach the host. The documentation of MachineOptions says that in a preview no file, no registry file and no program is touched. The wizard is a good place to check that sentence, because it removes each match as soon as it finds it.

The smallest way to offer the preview is a bool in the fixture that SetUp copies into the options. A derived fixture sets it in its constructor, which runs before SetUp, so the machine is opened once with the right options. The alternative is to let a test reopen the machine in preview after SetUp. That is more fragile: a machine that is open for writing holds a lock until its object goes, so the test would first have to destroy the Program and the MachinePlatform in the right order. It would also have to hand the same ScriptedDisplay to a second Program.

I keep Access::Write for the preview. Opening the machine for reading would also be possible, but then a removal that slips past the preview might be stopped for another reason. With write access the preview is what has to hold the removal back, and that is the property I want to test.

The next question is what to compare. Checking that a.tmp still exists is too weak. An overwrite could leave the name and destroy the content, and recycling could create a folder elsewhere on the drive. I therefore take a snapshot of everything below the machine folder before and after the searches and compare the two maps. The key is the path below the host directory. The value is the content of a file or the target of a link, and it is empty for anything else.

The snapshot uses std::filesystem::recursive_directory_iterator, which does not follow directory links by default. That matters because one of the trees contains a link to its own folder. The code asks is_symlink before is_regular_file, since the latter follows a link and would report a link to a file as a regular file. A link is thus recorded by its target, so replacing it with a copy of the file would show up as a difference.

The snapshot has to be taken after SetUp, not around it. Opening the machine may create something of its own, for example for its lock, and that is no effect of the search. The tests lay out their files first, then take the snapshot, then search. The snapshot also includes the registry files of the machine, so a registry file that is written during a previewed search would fail the comparison as well.

The three kill methods need some care. If they all searched C:\D in one preview, the first search would probably mark the matches as removed in the preview's own view. The second and third searches would then find nothing, and the test would pass without trying them. I avoid this by giving each method its own folder: row 0 searches C:\D\0, row 1 searches C:\D\1 and row 2 searches C:\D\2. Each folder holds a.tmp with the text "content", Sub/B.TMP and keep.txt.

A test which only says that nothing changed can also pass because nothing ran. The log text that search returns is asserted to be non-empty, but this is a weak sign, because it does not prove that a match was reached. The stronger control is a twin test on the ordinary fixture that lays out the same folders and runs the same loop. There a.tmp and Sub/B.TMP must be gone for each method, while keep.txt must remain. If the loop stopped working, the twin would fail.

Take kill method 0 and the file m/drive_c/D/0/a.tmp as an example. Under the present SetUp, preview is false, so a search for *.tmp in C:\D\0 removes the file and host.has answers false. With the derived fixture the option is true, and the snapshot must hold "content" under that key both before and after the search. The ordinary fixture still passes false, so the tests built on it get the machine they get today.

The second example is the link fileLink.tmp, whose name matches the mask and whose target is outside/precious.tmp. The link and the file whose name has the bytes E9 and FF both go through the preview in one search. Its snapshot value starts with "-> " and names the target, and it has to be equal before and after. The target lies outside the machine folder, so the snapshot does not cover it, and the test checks separately that its content is still "x".

Searching several times in one test needs a way back to the first page. The link test and the test for typed folders both do this by fetching the wizard and pressing Back twice. The loop over the kill methods would be a third copy, so I move the two presses into a helper of the fixture and use it in all three places. The two existing loops still press the same buttons in the same order, and their assertions stay as they are.

The number of kill methods appears as a bare 3 in the link test. The new layout and the new checks need the same number, so it becomes a named constant in the fixture. If a fourth row is ever added, one place decides how many folders are laid out, searched and checked.

I leave some things out on purpose. I do not query the recycle bin in preview, because the shell may reasonably answer with what would have been recycled, and I have no firm statement to test against. I do not assert the wording of the log for the same reason. The host tree is the part where the documentation leaves no room for interpretation.

The tests should pin down three things. A previewed search leaves the machine folder identical in paths, contents and link targets for each kill method. The same holds when the tree has links and a name that is not UTF-8. Without the preview, the same searches remove the matches and keep the other file. One precondition needs its own check: the snapshot must really contain a.tmp before the search, because two empty maps would also be equal. I assert that before searching.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "app/all_windows.h"
 #include "platform/machine/machine_platform.h"
@@ -26,6 +30,7 @@
         host.folder("program");
         machine::MachineOptions options;
         options.programFolder = host / "program";
+        options.preview = preview;
         options.warn = [this](const platform::Warning& warning) { warnings.push_back(warning.text); };
         auto opened = machine::Machine::open(host / "m", machine::Machine::Access::Write, error);
         made = machine::MachinePlatform::make(std::move(opened), options, error);
@@ -55,11 +60,64 @@
         return wizard.txtLog.Text();
     }
 
+    // From the final page, where a search ends, to the first page, where search() starts.
+    void backToFirstPage() {
+        auto& wizard = program->get<frmManualSearch>();
+        wizard.cmdBack.press();
+        wizard.cmdBack.press();
+    }
+
+    // The rows of cboKillMethod: delete, recycle, overwrite.
+    static constexpr int kKillMethods = 3;
+
+    // Each kill method has a folder of its own: in a preview the matches of one search may be gone
+    // for the next.
+    static std::string folderOf(int method) { return std::string(kTop) + "/" + std::to_string(method); }
+
+    void fillFolderOfEachKillMethod() {
+        for (int method = 0; method < kKillMethods; ++method) {
+            host.file(folderOf(method) + "/a.tmp", "content");
+            host.file(folderOf(method) + "/Sub/B.TMP");
+            host.file(folderOf(method) + "/keep.txt");
+        }
+    }
+
+    void searchWithEachKillMethod() {
+        for (int method = 0; method < kKillMethods; ++method) {
+            program->get<settings::frmOptions>().cboKillMethod.setListIndex(method);
+            EXPECT_FALSE(search("*.tmp", "C:\\D\\" + std::to_string(method)).empty()) << method;
+            backToFirstPage();
+        }
+    }
+
+    // All that lies below a folder of the host directory, by its path there: a file with its
+    // content, a link with its target, anything else with an empty text. Links are not followed.
+    std::map<std::string, std::string> snapshot(const std::string& below) const {
+        std::map<std::string, std::string> found;
+        const std::filesystem::path top = host / below;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+            const std::string place = below + "/" + entry.path().lexically_relative(top).string();
+            std::string& text = found[place];
+            if (entry.is_symlink())
+                text = "-> " + std::filesystem::read_symlink(entry.path()).string();
+            else if (entry.is_regular_file())
+                text = host.content(place);
+        }
+        return found;
+    }
+
     tests::HostDirectory host;
     tests::ScriptedDisplay display;
     std::vector<std::string> warnings;
     std::unique_ptr<machine::MachinePlatform> made;
     std::unique_ptr<settings::Program> program;
+    bool preview = false;  // read by SetUp, so a fixture sets it in its constructor
+};
+
+// The same machine, still open for writing: only the preview keeps the searches from the files.
+class ManualSearchInPreview : public ManualSearchOnAMachine {
+protected:
+    ManualSearchInPreview() { preview = true; }
 };
 
 TEST_F(ManualSearchOnAMachine, DeletesMatchesInAnyCaseAtAllDepths) {
@@ -97,14 +155,11 @@
     host.link(".", top + "/self");
     host.link(host / "outside/precious.tmp", top + "/fileLink.tmp");
     ASSERT_EQ(::mkfifo((host / (top + "/fifo.tmp")).c_str(), 0666), 0);
-    // All three kill methods are tried. The two Back presses return to the first page, where
-    // search() starts.
-    for (int method = 0; method < 3; ++method) {
+    // All three kill methods are tried.
+    for (int method = 0; method < kKillMethods; ++method) {
         program->get<settings::frmOptions>().cboKillMethod.setListIndex(method);
         search("*.tmp");
-        auto& wizard = program->get<frmManualSearch>();
-        wizard.cmdBack.press();
-        wizard.cmdBack.press();
+        backToFirstPage();
     }
     // The link targets keep the content they were created with.
     EXPECT_EQ(host.content("outside/precious.tmp"), "x");
@@ -135,9 +190,7 @@
     // prefix.
     for (const char* folder : {"C:\\..\\..", "C:\\D\\..\\..\\..", "..\\..", "/", "Z:\\", "\\\\?\\C:\\.."}) {
         search("*.tmp", folder);
-        auto& wizard = program->get<frmManualSearch>();
-        wizard.cmdBack.press();
-        wizard.cmdBack.press();
+        backToFirstPage();
     }
     EXPECT_TRUE(host.has("outside.tmp"));
     EXPECT_TRUE(host.has("m/outside.tmp"));
@@ -171,5 +224,38 @@
     EXPECT_TRUE(host.has(below + "/b.txt"));
 }
 
+// The counterpart of the preview below: the same searches do remove what they find.
+TEST_F(ManualSearchOnAMachine, RemovesMatchesWithEachKillMethod) {
+    fillFolderOfEachKillMethod();
+    searchWithEachKillMethod();
+    for (int method = 0; method < kKillMethods; ++method) {
+        EXPECT_FALSE(host.has(folderOf(method) + "/a.tmp")) << method;
+        EXPECT_FALSE(host.has(folderOf(method) + "/Sub/B.TMP")) << method;
+        EXPECT_TRUE(host.has(folderOf(method) + "/keep.txt")) << method;
+    }
+}
+
+TEST_F(ManualSearchInPreview, ChangesNothingWithAnyKillMethod) {
+    fillFolderOfEachKillMethod();
+    const auto before = snapshot("m");
+    // Two empty snapshots would be equal as well.
+    ASSERT_EQ(before.count(folderOf(0) + "/a.tmp"), 1u);
+    searchWithEachKillMethod();
+    EXPECT_EQ(snapshot("m"), before);
+}
+
+TEST_F(ManualSearchInPreview, LeavesLinksAndNamesThatAreNotUtf8) {
+    const std::string top = kTop;
+    host.file("outside/precious.tmp");
+    host.file(top + "/caf\xE9\xFF.tmp");
+    host.link(host / "outside/precious.tmp", top + "/fileLink.tmp");
+    host.link(".", top + "/self");
+    const auto before = snapshot("m");
+    search("*.tmp");
+    EXPECT_EQ(snapshot("m"), before);
+    // The target lies outside the machine and so outside the snapshot.
+    EXPECT_EQ(host.content("outside/precious.tmp"), "x");
+}
+
 }  // namespace
 }  // namespace tidvane::tools
